metodo3 walks the links from every distinct title, even from a title that an earlier walk has already passed through, although everything reachable from that title was found then. On a long chain of linked albums, almost all of that work is repetition, and the cost grows with the square of the list length. metodo3 should leave out walks that cannot raise its figure, and stop once no wider reach is possible. A list that forms one chain should need a single walk, however its titles sort. The figures returned by metodo3 and metodo4 must stay as they are.

metodo3 takes the adjacency map, calls getReachableCount once for each key, and keeps the largest number. The map has one key per distinct title, so albums that share a title already cause one walk only. Beyond that, nothing is shared between walks. Each call starts with an empty visited set and hands back a bare int, so the knowledge of which titles were met is lost as soon as the walk ends.

That lost knowledge is exactly what makes most walks unnecessary. Inside the walk, a title that is inserted into visited for the first time is also pushed onto toVisit, so it is expanded later in the same walk. If the walk from A meets B, then everything reachable from B is in A's result too. B's own reach is therefore a subset of A's, and walking from B can at best equal a number that metodo3 already has.

A small chain shows the cost. Take three albums, C linking to B, B linking to A, and A linking to X, where no album is titled X. Today metodo3 walks from A and gets 1, from B and gets 2, then from C and gets 3, and it returns 3. These walks take 2, 3 and 4 titles off the queue, which is 9 in total, although the walk from C alone finds the answer with 4. For a chain of n albums the total grows with the square of n.

The first thing I need is the set itself instead of its size. I turn getReachableCount into getReachableTitles, which returns visited, and leave the walk as it is. The start title is still queued without being marked visited, so it belongs to the result only when a link leads back to it. metodo4 wants only the number, so it takes the size of the returned set and casts it to int, the same conversion that getReachableCount does at its end today.

Skipping covered titles is not enough by itself, because the map yields its keys in alphabetical order. In the chain above, A comes first and covers only X, then B covers A, and C comes last, so no walk would be saved. The order of the starts matters. A title that no link names can never be met by another walk, so it needs its own walk in any case, and it should go before the titles it may cover. getLinkedTitles collects the link targets, and getWidestReach puts unlinked titles at the front of a deque and linked ones at the back.

The set of link targets also gives an upper bound. A walk only ever inserts values returned by getCollegamentoA, so no result can hold more titles than getLinkedTitles does. Once a walk reaches that size, the search can end. This helps where the covered set cannot: if many unlinked titles all lead into one ring that holds every link target, none of them covers another, yet the first walk already meets the bound.

With the new lines, the chain gives the starts C, A, B and the link targets A, B and X. The walk from C returns three titles, which equals the size of the target set, so the loop ends after one walk and metodo3 still returns 3. If the titles sorted the other way round, the head of the chain would still be the only unlinked title, and the outcome would be the same single walk.

A second list exercises the covered set. Let A link to B, B to X, D to E, and E to D. There are four link targets, and the starts are A, B, D, E. The walk from A finds B and X, so B is passed over. The walk from D finds E and D, so E is passed over. Both walks give 2, which is below the bound of 4, and metodo3 returns 2. The present code makes four walks with the results 2, 1, 2 and 2, and it returns the same figure.

Rings need no special handling. When every title in a group is linked, none of them goes to the front, and the first one reached in map order is walked as an ordinary start. An album that links to itself appears in its own result and counts as 1, as it does now. A link target that no album carries stays in the returned set, and so in the count, but it is never a start, because the starts come from the keys of the adjacency map.

I considered collapsing each ring into one node and adding up counts over the remaining graph. That does not work as a plain sum, since two branches may lead to the same title and it would be counted twice. Avoiding that needs a set per node again, with far more code than this problem deserves. I also considered storing the count of each title in a map, but metodo3 uses only the maximum, so the counts of covered titles would serve nobody.

The price is modest: one extra pass over the albums to collect the link targets, plus one set of covered titles. The worst case does not disappear. Several unlinked titles that lead into the same large group are each walked in full if some other part of the list keeps the bound out of reach. The number of walks never exceeds today's, because each distinct title is still a start at most once.

Both queries are int members without parameters in the class, and they keep that form, so callers have nothing to adapt. Tests should pin the returned figures on the shapes where the order of starts or the skipping could go wrong: a chain whose head sorts last, a chain whose head sorts first, two separate groups, a ring entered from an unlinked title, an album linking to itself, and two albums with one title but different links. For each of them, metodo3 should equal the largest reach worked out by hand from every title, and metodo4 should still give the reach of the first album's title.

@@ -3,7 +3,9 @@
  * the author with the most albums, the upper median price, the widest link reach from an album
  * title, and the reach from the first album's title. The reach figures copy the list into a deque,
  * index it by title and walk the links from there. The index holds positions, so it is only valid
- * together with the deque it was built from.
+ * together with the deque it was built from. The widest reach is found without a walk from every
+ * title: a title that an earlier walk has met is passed over, because its own reach is already part
+ * of what that walk found.
  */
 #include "ArchivioMusicale.h"
 
@@ -38,10 +40,19 @@
     return adjacency;
 }
 
-// Breadth-first count of the distinct titles met along the links.
-static int getReachableCount(const std::deque<Album>& albums,
-                             const std::map<std::string, std::deque<int>>& adjacency,
-                             const std::string& startTitle) {
+// The distinct titles that the links name, whether an album carries them or not.
+static std::set<std::string> getLinkedTitles(const std::deque<Album>& albums) {
+    std::set<std::string> linked;
+    for (std::deque<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
+        linked.insert(it->getCollegamentoA());
+    }
+    return linked;
+}
+
+// Breadth-first collection of the distinct titles met along the links.
+static std::set<std::string> getReachableTitles(
+    const std::deque<Album>& albums, const std::map<std::string, std::deque<int>>& adjacency,
+    const std::string& startTitle) {
     std::queue<std::string> toVisit;
     std::set<std::string> visited;
     // The start is queued but not marked visited, so it counts only when a link leads back to it:
@@ -59,12 +70,47 @@
         for (std::deque<int>::const_iterator idx = entry->second.begin(); idx != entry->second.end();
              ++idx) {
             std::string next = albums[*idx].getCollegamentoA();
+            // Whatever is met is also expanded, so the result includes the full reach of each title
+            // in it. getWidestReach relies on this.
             if (visited.insert(next).second) {
                 toVisit.push(next);
             }
         }
     }
-    return static_cast<int>(visited.size());
+    return visited;
+}
+
+// Largest number of titles reachable from any one album title, -1 when there is no title.
+static int getWidestReach(const std::deque<Album>& albums,
+                          const std::map<std::string, std::deque<int>>& adjacency) {
+    const std::set<std::string> linked = getLinkedTitles(albums);
+    // The map has one entry per distinct title, so albums sharing a title give a single start.
+    // Titles that no link names go first: no other walk can meet them, while they may cover the
+    // rest. With C -> B, B -> A and A -> X the order is C, A, B.
+    std::deque<std::string> starts;
+    for (std::map<std::string, std::deque<int>>::const_iterator it = adjacency.begin();
+         it != adjacency.end(); ++it) {
+        if (linked.count(it->first) == 0) {
+            starts.push_front(it->first);
+        } else {
+            starts.push_back(it->first);
+        }
+    }
+    std::set<std::string> covered;
+    int best = -1;
+    for (std::deque<std::string>::const_iterator it = starts.begin(); it != starts.end(); ++it) {
+        if (covered.count(*it) != 0) {
+            continue;
+        }
+        const std::set<std::string> reached = getReachableTitles(albums, adjacency, *it);
+        best = std::max(best, static_cast<int>(reached.size()));
+        // A walk meets only titles that some link names, so none can do better than all of them.
+        if (reached.size() == linked.size()) {
+            break;
+        }
+        covered.insert(reached.begin(), reached.end());
+    }
+    return best;
 }
 
 // Leader's total in one go: count per author, pick the first with the highest count, add up.
@@ -94,7 +140,9 @@
         return -1;
     }
     std::deque<Album> albums = getAlbumsAsDeque(getContent());
-    return getReachableCount(albums, getAdjacency(albums), albums.begin()->getTitolo());
+    const std::set<std::string> reached =
+        getReachableTitles(albums, getAdjacency(albums), albums.begin()->getTitolo());
+    return static_cast<int>(reached.size());
 }
 
 int ArchivioMusicale::metodo3() {
@@ -102,15 +150,7 @@
         return -1;
     }
     std::deque<Album> albums = getAlbumsAsDeque(getContent());
-    std::map<std::string, std::deque<int>> adjacency = getAdjacency(albums);
-    int best = -1;
-    // The map has one entry per distinct title, so albums sharing a title do not trigger a second
-    // walk.
-    for (std::map<std::string, std::deque<int>>::const_iterator it = adjacency.begin();
-         it != adjacency.end(); ++it) {
-        best = std::max(best, getReachableCount(albums, adjacency, it->first));
-    }
-    return best;
+    return getWidestReach(albums, getAdjacency(albums));
 }
 
 int ArchivioMusicale::metodo2() {
